When an import makes a new level with --look and the painter's folder already holds material files, those files are kept. The report then says only that "the files already there" were kept. Someone who asks for the desert look can end up with the old textures and a height gradient made for other heights, without learning which files are to blame. In that case, warn the user: name the kept files, say when the kept height gradient may not suit the level, and give the command that puts the whole look in place. Keep the existing texts unchanged, and still overwrite nothing.

WriteMaterialSet looks up the requested look, sets files to 6 for a look and 5 for the default set, and compares that count with written after the set is in place. If fewer files are written, the note ends with "(the files already there kept)". That is the only trace of a kept file, and it neither names the file nor says what keeping it means for the look.

This matters most when --look is given, because the user has then asked for a particular result. The branch runs for a level whose settings are written afresh, and that includes a level that already exists but is imported with --new. Such a level probably has a painter's folder with a full or partial material set in it. The import keeps those files, which is right because they may be the user's own work. But a quiet remark at the end of a note is too little when the look is only partly there, or not there at all.

Take an import with --new --look desert into maps/dune, where maps/dune/paint/data holds the five files of the default set and no materials.txt. Today the note reads "a new level: 1 file of the desert look's material set written to maps/dune/paint/data (the files already there kept)". The one file written is materials.txt, so the folder has desert rules beside grass and snow textures and gradients that do not come from those rules. With the change the note is the same, and a warning follows it that lists low.tga, high.tga, steep.tga, grad_height.tga and grad_angle.tga and gives the command that replaces them.

The kept height gradient deserves a sentence of its own. A look places high ground by a share of the level's height range and is made for the heights of this import. A grad_height.tga from an earlier import can therefore put the band at the wrong height even if it came from the same look. That is harder to notice than a wrong texture. I say that the gradient may not suit the heights, not that it is wrong, because the import does not compare its contents and the same heights may have been imported before.

To name the files I need their names as well as their number. SetFiles returns the five names both sets share and adds kRulesFile for a look, all taken from the constants in material_files.h. The count for the note then comes from the size of that list, so the literal 6 and 5 go away and the count cannot drift from the names. For a look the list has six entries and for the default set five, so the condition in the note gives the same answer as before.

The check for existing files has to run before the set is written, because afterwards the new files are there too and nothing tells them apart. It can run after the data folder is known to exist, since a folder that was just made simply gives an empty list. FilesAlreadyIn uses fs::exists with an error_code, so a name that cannot be examined is left out of the warning and does not stop an import whose heightmaps are already written. In that rare case the note still reports kept files through its count.

I considered having WriteLookSet report which files it kept, since it decides that itself. It gives back only a count, though, and changing it would reach into the materials library and its other users for the sake of one message. Overwriting the old files when --look is given would be simpler still, but WriteImport promises to keep the user's own files there, and --look should not quietly become a destructive option. A warning with a command leaves that choice to the user.

The command already has a wording. For an existing level whose settings are not written afresh, WriteImport warns that --look is for new levels only and advises marvane_materials with --look and --force in the painter's folder. The same advice fits here, so LookCommand holds it and both warnings use it. The older warning still reads exactly as it does now, character for character, because only the place where its text is joined moves.

The new text goes to notes.warnings and not to notes.notes, since a set that is not the look asked for is something that looks wrong, while the note records what was done. I build it by joining strings, as the existing --look warning does, and not with ImportText, which is held to a message's length. A long level path together with six names could otherwise cut off the command at the end, which is the part the user needs most.

The default set gets no warning. Without --look the user has asked for no particular set, and keeping what is there is then the expected outcome, so the existing remark in the note is enough. With a look and an empty data folder, kept is empty, written is 6, and the report gains nothing. Neither case changes for anyone who reads the warnings today.

A test should put a low.tga of its own into paint/data, import with a look as a new level, and check that the file's bytes are untouched and that one warning names low.tga and no other file. A second case with grad_height.tga present should find the sentence about heights, which the first case must not contain. Two more should pin the silence: a look into an empty folder, and the default set with a file already there. The existing-level warning should be compared as a whole string, since its text now comes from two pieces.

@@ -3,11 +3,16 @@
  * the primary, makes the level folder first when asked, and hands the files and settings text to
  * WriteLevelFiles; if that fails, it removes the folder it made. Only when the settings were
  * written afresh does it go on to write a material set with WriteMaterialSet; otherwise it warns
- * about any --look. LevelFolderToMake decides beforehand whether a missing folder can be made.
+ * about any --look. WriteMaterialSet keeps the material files it finds in the painter's folder,
+ * and when a look was asked for, warns which files were kept. LevelFolderToMake decides
+ * beforehand whether a missing folder can be made.
  */
 #include "importer/import_write.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/heightmap_samples.h"
@@ -19,8 +24,50 @@
 
 namespace {
 
+// The names of the files in a material set: a look's, or the default set's,
+// which has no rules file.
+std::vector<std::string> SetFiles(bool look) {
+    std::vector<std::string> names = {materials::kLowTextureFile, materials::kHighTextureFile,
+                                      materials::kSteepTextureFile, materials::kHeightGradientFile,
+                                      materials::kAngleGradientFile};
+    if (look) names.push_back(materials::kRulesFile);
+    return names;
+}
+
+// Those of `names` that the folder `data` holds.
+std::vector<std::string> FilesAlreadyIn(const std::string& data,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (fs::exists(data + "/" + name, error)) found.push_back(name);
+    }
+    return found;
+}
+
+// The advice that ends a warning about --look: how to put the whole look in
+// a level that has material files already.
+std::string LookCommand(const std::string& look) {
+    return "run marvane_materials --look " + look + " --force in its painter's folder";
+}
+
+// The warning for a look asked for where the files `kept` stayed as they were.
+std::string KeptFilesWarning(const std::string& look, const std::string& data,
+                             const std::vector<std::string>& kept) {
+    std::string list;
+    for (const std::string& name : kept) list += (list.empty() ? "" : ", ") + name;
+    std::string text = "--look " + look + " kept files already in " + data + ": " + list;
+    // A look's height gradient is made for one level's heights.
+    if (std::find(kept.begin(), kept.end(), materials::kHeightGradientFile) != kept.end()) {
+        text += std::string("; the kept ") + materials::kHeightGradientFile +
+                " may not suit this level's heights";
+    }
+    return text + "; for the whole look in this level, " + LookCommand(look);
+}
+
 // The painter's working folder of a new level, with a material set to paint
 // with: the default one, or the look asked for, made for the level's heights.
+// Files already there are kept; with a look, a warning names them.
 Status WriteMaterialSet(const LevelFiles& level, const ImportHeights& heights,
                         const ImportSettings& settings, const ImportOptions& options,
                         ImportNotes& notes) {
@@ -32,10 +79,12 @@
         return Status::Failuref("ERROR: creating %s (%s); the level's heightmaps are written",
                                 data.c_str(), error.message().c_str());
     }
-    // A found look writes 6 files and the default set 5. Fewer written than that makes the note
-    // say the files already there were kept.
     const materials::Look* look = materials::FindLook(options.look);
-    const int files = look ? 6 : 5;
+    const std::vector<std::string> names = SetFiles(look != nullptr);
+    // Fewer written than this makes the note say the files already there were kept.
+    const int files = static_cast<int>(names.size());
+    // Looked for before the set is written, while only the files to keep are there.
+    const std::vector<std::string> kept = FilesAlreadyIn(data, names);
     const Status s =
         look ? materials::WriteLookSet(data, *look, heights.primary.lowest, heights.primary.highest,
                                        settings.base,
@@ -50,6 +99,9 @@
         ImportText("a new level: %d file%s of the %s%s material set written to %s%s", written,
                    written == 1 ? "" : "s", look ? look->name : "default", look ? " look's" : "",
                    data.c_str(), written < files ? " (the files already there kept)" : ""));
+    if (look && !kept.empty()) {
+        notes.warnings.push_back(KeptFilesWarning(look->name, data, kept));
+    }
     return Status();
 }
 
@@ -94,9 +146,8 @@
     }
     if (!options.look.empty()) {
         notes.warnings.push_back(
-            "--look makes the material set of a new level only; for this "
-            "one, run marvane_materials --look " +
-            options.look + " --force in its painter's folder");
+            "--look makes the material set of a new level only; for this one, " +
+            LookCommand(options.look));
     }
     return Status();
 }
